Some checks in the form stream limit test pass for the wrong reason. The stream meant to prove the depth limit also has too many components, and the one meant to prove that a caller's size cap is honoured is already refused by default. The depth, component, size and value limits should each be shown to refuse a stream that is otherwise acceptable, so a limit that stops working is noticed.

The final check in this test gives `ParseFormStream` a `TFormStreamLimits` with `FMaxStreamSize` set to 16 and expects `EFormStreamError`. Its comment says this shows that limits passed to a call take effect. However, the stream `many` has just been refused under the default limits with a message about components, and `small` leaves the component limit at its default. A reader that ignored its second argument entirely would still throw here, so the check cannot fail for the fault it is meant to catch.

The depth check has a similar weakness. `nested(100000)` is far beyond the default `FMaxDepth` of 64, but its 100000 components also exceed the default `FMaxComponents` of 4000. If the depth check for components disappeared, the component count would probably still stop the stream and the bare `EXPECT_THROW` would pass. I keep that case, because it guards against a stack overflow, and add `nested(100)`. Its 100 components are well under 4000, so only the depth limit can object to it.

I could match on message texts instead, but I would have to assume the wording for nested components and for the size and value limits. Changing a single limit is firmer evidence: if the same bytes are accepted under one set of limits and refused under another that differs in one field, that field decides the outcome. So `nested(100)` must be refused by default and accepted with `FMaxDepth` at 200, while `nested(60)` must be accepted by default and refused with `FMaxDepth` at 8. For `many`, raising `FMaxComponents` to 10000 must make it acceptable, which also confirms that the stream is well formed. Adding the 16-byte cap to those same raised limits must then refuse it. Under the present lines, a reader that ignores the passed limits satisfies the 16-byte check. Under the new lines it fails as soon as `many` is parsed with the raised component limit.

`FMaxValues` needs the same treatment, since it counts property values, list items and set items together. A form with one property holding a list of four integers has five such values, far below the default of 250000. It must parse by default and be refused when `FMaxValues` is 2. I keep the numbers well away from the exact boundaries, because the test should establish that each limit works without fixing whether the reader compares before or after counting an element.

No existing check is lost. The 16-byte case still expects a refusal, and it becomes stricter because the component count can no longer cause it. The two comments need rewriting, since one claims more than its check proves and the other does not mention that 100000 levels break two limits at once. The reader itself needs no change: these expectations follow from the limits that `TFormStreamLimits` documents, and the new cases only use functions the tests already rely on.

@@ -243,9 +243,19 @@
     return stream;
   };
   // Sixty levels must still parse while 100000 must be refused with the library's error, not a
-  // stack overflow, so the depth limit lies between the two.
+  // stack overflow. So many levels break the component limit too; 100 levels stay far below it, so
+  // only the depth limit can refuse them.
   EXPECT_NO_THROW(ParseFormStream(nested(60)));
   EXPECT_THROW(ParseFormStream(nested(100000)), EFormStreamError);
+  EXPECT_THROW(ParseFormStream(nested(100)), EFormStreamError);
+
+  // Changing nothing but the depth limit reverses both outcomes.
+  TFormStreamLimits deeper;
+  deeper.FMaxDepth = 200;
+  EXPECT_NO_THROW(ParseFormStream(nested(100), deeper));
+  TFormStreamLimits shallower;
+  shallower.FMaxDepth = 8;
+  EXPECT_THROW(ParseFormStream(nested(60), shallower), EFormStreamError);
 
   std::string deep_list = "TPF0" + ShortString("TForm") + ShortString("F") + ShortString("L");
   // The string ends with no closing bytes. It must be refused with the nesting message, which
@@ -270,9 +280,23 @@
     EXPECT_NE(std::string(e.what()).find("components"), std::string::npos) << e.what();
   }
 
-  // The same stream is refused again under a 16-byte size cap, which shows the limits passed to a
-  // call take effect.
-  TFormStreamLimits small;
+  // With room for its components the same stream is accepted, so nothing else was wrong with it.
+  TFormStreamLimits roomy;
+  roomy.FMaxComponents = 10000;
+  EXPECT_NO_THROW(ParseFormStream(many, roomy));
+
+  // A list of four integers makes five values with the property itself: fine by default, too many
+  // for a limit of two.
+  const std::string values = WriteFormStream(
+      Form({{"Items", ListValue({IntegerValue(1), IntegerValue(2), IntegerValue(3), IntegerValue(4)})}}));
+  EXPECT_NO_THROW(ParseFormStream(values));
+  TFormStreamLimits few_values;
+  few_values.FMaxValues = 2;
+  EXPECT_THROW(ParseFormStream(values, few_values), EFormStreamError);
+
+  // The stream accepted with the roomy limits is refused once a 16-byte size cap joins them, so
+  // the cap alone makes the difference.
+  TFormStreamLimits small = roomy;
   small.FMaxStreamSize = 16;
   EXPECT_THROW(ParseFormStream(many, small), EFormStreamError);
 }
